The order tests show query-only mode refusing an order and variant 23 taking its question from a file, but not what happens when either changes again. Cover orders passing once the mode is switched off and reloaded, and a rewritten file giving its new text, so stale state is caught.

The query-only test ends right after it checks the caption of the refusal box, so it does not show the way back from a refusal. The variant 23 test writes jjjysjts.txt once, compares the text, and then moves on to variant 24. A guard that stays on after its first refusal would satisfy these checks, and so would a question text that is kept from the first read. Both faults would matter in a long session: the first blocks valid orders, the second shows the investor an outdated notice.

For the mode I prefer a separate test, because a failure then names the switch-off directly. It loads with mode 1, expects the box and a refusal, then sets mode 0 and loads again. The second load is needed because g_QueryOnlyMode is a setting that the configuration load fills. I do not assert what happens between setting 0 and that load, since the point is the state after the load. For the file, I extend the existing variant 23 case, where the first text is already established, and I rewrite the file without another LoadConfig.

With mode 1 the guard returns TRUE and one box is recorded. After mode 0 and a load it should return FALSE, and the box count should still be 1, which also catches a guard that lets the order pass but still shows its box. For the file, the present lines only compare 本所非交易时段. The new lines then write 暂停委托 and expect exactly that, so a cached first text fails. The second text is shorter on purpose: leftover characters of the longer one would also break the comparison.

The variant 24 check that follows keeps its meaning, because a file still exists at that point and the expected text is still 风险提示. The program itself needs no change: the guard is documented as FALSE while the mode is off, and the file's text is already expected to be read when the question is built.

@@ -26,6 +26,18 @@
     // 0x40 is MB_ICONINFORMATION with the lone OK button, so the box informs and leaves no choice.
     EXPECT_EQ(Boxes()[0].flags, 0x40u);
     EXPECT_EQ(Utf8(CString(Boxes()[0].caption.c_str())), u8"提示");
+}
+
+TEST_F(OrderQuestions, QueryOnlyModeSwitchedOffLetsOrdersPassAgain) {
+    Host().Gui().SetQueryOnlyMode(1);
+    LoadConfig();
+    ExpectBox(std::string(Gbk(u8"查询模式下不能进行交易!")), Ok());
+    EXPECT_TRUE(RefuseInQueryOnlyMode(&Host().Gui(), Host().MainWindow()));
+    // The next load takes the mode back: the order goes on, and no second box is shown.
+    Host().Gui().SetQueryOnlyMode(0);
+    LoadConfig();
+    EXPECT_FALSE(RefuseInQueryOnlyMode(&Host().Gui(), Host().MainWindow()));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(OrderQuestions, NothingIsAskedWithoutTheSwitch) {
@@ -80,6 +92,10 @@
     // question is built.
     HomeFile("jjjysjts.txt", std::string(Gbk(u8"本所非交易时段")));
     EXPECT_EQ(Utf8(ConfiguredWindowQuestionText(&Host(), IDS_RISK_CAPTION)), u8"本所非交易时段");
+    // A rewritten file counts for the next question without another load. The new text is shorter,
+    // so nothing of the first one may be left behind it.
+    HomeFile("jjjysjts.txt", std::string(Gbk(u8"暂停委托")));
+    EXPECT_EQ(Utf8(ConfiguredWindowQuestionText(&Host(), IDS_RISK_CAPTION)), u8"暂停委托");
     // Another variant never reads it.
     Variant(24);
     LoadConfig();
